Make a roadside bomb's dome lean with the ground it stands on. Today the dome always stands upright, whatever the terrain does beneath it. On a hillside the uphill part of the rim is therefore buried and the downhill part hangs in the air, which makes large bombs hard to read in the scene. The lean should follow the terrain across the dome's width, both when a bomb is placed, moved or loaded and when its size changes. On very steep ground it should stop at 45 degrees. Position, height, threat factors and the saved scene element stay as they are.

MoveTo is where a bomb gets its place. It calls D3DXMatrixTranslation on the world matrix with x, y and the elevation at that one point plus kSurfaceHeight, which is 0.2. The three axis rows of the result are always those of the identity matrix. The dome's own up direction is therefore the world's z axis, whatever shape the terrain has around the point.

That is fine on level ground and wrong on a hillside. The radius runs from 0.5 to 3 grid units with the size factor, so the rim of a big dome reaches places whose height has little to do with the height at the centre. The 0.2 offset hides small differences, but not the height that a slope gains over three units.

Take a bomb of size factor 1 on ground that rises by 0.5 per unit towards +x. Its rim lies level at 0.2 above the ground under the centre. Three units uphill the ground is 1.5 higher, so the rim is 1.3 below the surface there. Three units downhill the ground is 1.5 lower, so the rim hangs 1.7 above it.

What I want is a rotation in the world matrix that turns the dome's up axis onto the normal of the ground. The translation row must not change in the process, because its first two values are the bomb's only record of its position and the third is the height that MoveTo has sampled. So I build the rotation around the existing translation and write only the axis rows.

The slope has to be measured at the scale of the dome. A difference taken right beside the centre would follow a small bump that a dome of radius 3 covers completely. I therefore sample the elevation on the rim, where the gap is seen. Four directions, each sampled on both sides of the bomb, give eight points. The sum of direction times height difference, divided by four times the radius, is the slope of the plane that best fits those points.

Working with opposite pairs has a second advantage. On level ground each difference is exactly zero, so the slope is exactly zero too, and LeanToGround then leaves the plain translation matrix. A bomb on flat terrain gets the same matrix as before. If I summed the eight heights with their cosines instead, rounding could leave a tiny lean even on a flat map.

With the hillside above, the slope comes out as 0.5 towards +x and 0 towards +y. The up row becomes about (-0.447, 0, 0.894), the first row about (0.894, 0, 0.447), and the second row stays (0, 1, 0). The uphill rim point moves to about 2.68 units from the centre and 1.34 above it. The ground has risen by 1.34 there as well, so the rim is again 0.2 above the surface, and the same holds on the downhill side.

The three rows follow directly from the slope. The first is the ground direction that lies above world +x, the third is the ground normal, and the second is the cross product of the normal with the first. After each is divided by its length they are orthonormal and right-handed. The dome is thus neither scaled nor mirrored, and its radius and the winding of its triangles stay correct.

Steep places need a limit. A bomb beside a cliff would otherwise tip nearly onto its side, which looks worse than a dome that is partly buried. I cap the slope at 1, a lean of 45 degrees, by shortening the slope vector, so the dome still leans the right way. The cap probably also helps near the edge of the terrain, where some samples fall outside it. What GetElevation returns there still has to be checked. A slope that is not finite gives an upright dome.

The size setter needs attention as well, since the samples depend on the radius. Suppose the ground is level up to one unit from the bomb and then rises by 1 per unit towards +x. At size factor 0 the radius is 0.5, all the samples are level and the dome stands upright. At size factor 1 the radius is 3 and the measured slope is about 0.3. If SetSizeFactor only rebuilt the dome, the enlarged dome would keep the upright pose until somebody moved the bomb.

I could call MoveTo from SetSizeFactor, but that would also sample the height again, and a change of size should not shift the bomb vertically. A helper that takes the matrix and the radius, and reads the position out of the matrix, serves both callers without that side effect. It lives in the anonymous namespace, so the class interface stays the same. The properties dialog calls SetSizeFactor when its slider moves, which now costs eight more elevation lookups each time, a small price next to rebuilding a vertex buffer.

The constructor needs no new call, because it goes through MoveTo. It does now rely on the size factor being set before that call, which the initializer list already ensures, so I extend its comment to say so. Loading goes through the constructor too. The lean needs no attribute in the scene file, since it follows from the coordinates, the size and the terrain, just as the height does.

The drawing code probably passes the world matrix to the device as it stands, in which case the lean appears without further work, but I should confirm that. I should also check whether anything else reads the axis rows of a bomb. The threat factor for a route link is computed from the bomb's position and its two factors, so a route search gives the same costs.

Tests should pin the matrix rather than the picture. On level ground the rows must be those of the identity matrix, and on an even slope the third row must match the ground normal while the translation row is what MoveTo gives today. A slope steeper than 1 must yield a third row whose z is about 0.707. On ground that changes slope near the bomb, SetSizeFactor must change the lean and leave the translation row alone, and returning to the old size must restore the old lean.

@@ -1,4 +1,4 @@
-// A roadside bomb's list, threat factors, picking and scene element.
+// A roadside bomb's list, placement on the ground, threat factors, picking and scene element.
 #include "routing/RoadsideBomb.h"
 
 #include "routing/RoadsideBombDialog.h"
@@ -23,16 +23,82 @@
 
 constexpr float kSurfaceHeight = 0.2f;
 constexpr int kBombIconHalfSize = 16;
+// The slope under a dome is measured in this many directions, spread evenly over half a turn. Each
+// direction takes one sample on either side of the bomb.
+constexpr int kSlopeDirections = 4;
+// The steepest slope a dome follows, as rise per unit of distance: 1 is a lean of 45 degrees.
+// Beside a cliff the dome would otherwise tip over onto its side.
+constexpr float kSteepestLean = 1.0f;
 
 // NaN would pass straight through std::clamp, because its comparisons are all false. Infinity also
 // becomes 0 here, not 1, so a broken number yields the smallest value of the factor.
 float Clamp01(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
 
+// The slope of the ground under a dome: its rise per unit towards +x and towards +y. This is the
+// plane that best fits the ground along the rim, so a bump well inside the dome does not count.
+D3DXVECTOR2 MeasureGroundSlope(float x, float y, float fRadius)
+{
+    D3DXVECTOR2 slope(0, 0);
+    for (int i = 0; i < kSlopeDirections; ++i) {
+        const float fAngle = D3DX_PI * float(i) / float(kSlopeDirections);
+        const D3DXVECTOR2 direction(std::cos(fAngle), std::sin(fAngle));
+        const D3DXVECTOR2 offset = direction * fRadius;
+        // Opposite points are subtracted before anything is summed, so level ground gives exactly
+        // 0 at any elevation.
+        const float fAhead = CTerrain::GetElevation(x + offset.x, y + offset.y);
+        const float fBehind = CTerrain::GetElevation(x - offset.x, y - offset.y);
+        slope += direction * (fAhead - fBehind);
+    }
+    // On a plane of slope g the sum is g times the radius times the number of directions.
+    slope /= fRadius * float(kSlopeDirections);
+    return slope;
+}
+
+// Shortens a slope that is too steep and keeps its direction. A broken slope becomes level.
+D3DXVECTOR2 LimitSlope(const D3DXVECTOR2& slope)
+{
+    if (!std::isfinite(slope.x) || !std::isfinite(slope.y))
+        return D3DXVECTOR2(0, 0);
+    const float fSteepness = D3DXVec2Length(&slope);
+    if (fSteepness > kSteepestLean)
+        return slope * (kSteepestLean / fSteepness);
+    return slope;
+}
+
+// Turns the frame so that its z axis stands square on the ground around its position. The
+// translation row stays as it is; any earlier lean is replaced.
+void LeanToGround(D3DXMATRIX* pWorld, float fRadius)
+{
+    const D3DXVECTOR3 center(pWorld->_41, pWorld->_42, pWorld->_43);
+    D3DXMatrixTranslation(pWorld, center.x, center.y, center.z);
+    const D3DXVECTOR2 slope = LimitSlope(MeasureGroundSlope(center.x, center.y, fRadius));
+    if (slope.x == 0 && slope.y == 0)
+        return;
+    // The first axis runs along the ground above world +x, the third is the ground's normal, and
+    // the second is the third crossed with the first.
+    D3DXVECTOR3 along(1, 0, slope.x);
+    D3DXVECTOR3 across(-slope.x * slope.y, 1 + slope.x * slope.x, slope.y);
+    D3DXVECTOR3 up(-slope.x, -slope.y, 1);
+    // Unit length keeps the dome's radius as it was built.
+    along /= D3DXVec3Length(&along);
+    across /= D3DXVec3Length(&across);
+    up /= D3DXVec3Length(&up);
+    pWorld->_11 = along.x;
+    pWorld->_12 = along.y;
+    pWorld->_13 = along.z;
+    pWorld->_21 = across.x;
+    pWorld->_22 = across.y;
+    pWorld->_23 = across.z;
+    pWorld->_31 = up.x;
+    pWorld->_32 = up.y;
+    pWorld->_33 = up.z;
+}
+
 } // namespace
 
 // Both factors are set before the body runs, which the opacity of the material and the radius of
-// the dome depend on. The bomb joins the tail of the list, so a walk from s_pFirst follows
-// creation order.
+// the dome depend on. MoveTo needs the radius too, to measure the ground the dome leans with. The
+// bomb joins the tail of the list, so a walk from s_pFirst follows creation order.
 CRoadsideBomb::CRoadsideBomb(const D3DXVECTOR2* pCoords, float fSizeFactor, float fAgeFactor)
     : CGameObject(0), m_fSizeFactor(Clamp01(fSizeFactor)), m_fAgeFactor(Clamp01(fAgeFactor))
 {
@@ -92,9 +158,11 @@
 
 void CRoadsideBomb::SetSizeFactor(float fSize)
 {
+    m_fSizeFactor = Clamp01(fSize);
+    // The rim now lies on other ground, whose slope can differ. Position and height stay.
+    LeanToGround(GetWorldMatrix(), GetRadius());
     // The radius is baked into the dome's vertices, so the old buffer has to go first:
     // RestoreDeviceObjects builds only what is missing.
-    m_fSizeFactor = Clamp01(fSize);
     ReleaseDome();
     if (IDirect3DDevice9* pDevice = GetDevice())
         RestoreDeviceObjects(pDevice);
@@ -150,9 +218,11 @@
 
 void CRoadsideBomb::MoveTo(float x, float y)
 {
-    // This replaces the whole matrix, so no rotation or scale survives. The translation row is the
-    // bomb's only record of its position, and the ground height is sampled only here.
+    // This replaces the whole matrix, so no earlier rotation or scale survives. The translation row
+    // is the bomb's only record of its position, and the height under its center is sampled only
+    // here. The slope around it is measured again when the size changes.
     D3DXMatrixTranslation(GetWorldMatrix(), x, y, CTerrain::GetElevation(x, y) + kSurfaceHeight);
+    LeanToGround(GetWorldMatrix(), GetRadius());
 }
 
 bool CRoadsideBomb::IsShown()
@@ -216,7 +286,7 @@
     const float fSize = pDoc->GetCheckedFloatAttribute(element, "SizeFactor", 0, kFactor);
     const float fAge = pDoc->GetCheckedFloatAttribute(element, "AgeFactor", 0, kFactor);
     // The constructor links the bomb into the list, which keeps it reachable after this pointer is
-    // gone. The height is not in the file; MoveTo finds it again from the terrain.
+    // gone. The height and the lean are not in the file; MoveTo finds both again from the terrain.
     auto* pBomb = new CRoadsideBomb(&coords, fSize, fAge);
     pBomb->SetFlags(pDoc->GetIntAttribute(element, "Flags", 0));
 }
